When a level is opened, a static that its links place somewhere other than the file says ends up at the linked place, and nothing tells the user. The next save then writes the new placement. Please have the load write to the warning channel which statics ended up off their stored placement because of links. Use one line per group of linked statics, giving how many there are, the first names, the largest distance, and how many were turned or had their culling changed. These statics are built in full, so the returned problems and the user's summary must stay as they are.

The loader joins the links, aligns the linked groups, and then `keepAgreeingPlacements` compares each static's derived placement with its record. If the two agree up to rounding, the stored matrix is put back. If they do not, or if the culling differs, the loop simply hits `continue`. The derived placement stays, and nothing about it is recorded anywhere.

That `continue` is exactly where the information is lost. Letting the links win is intended, and I do not want to change it. But a static that was stored in one place and now stands in another is something the user should hear about, because a later save will most likely write the derived matrix over the stored one. The loader is the only code that holds both the record and the made static, so it is the right place to notice.

Take `road001` with a stored x of 10, whose link derives an x of 12.5. The tolerance for that element is 1e-4 plus 1e-5 times 10, so 2e-4, and the difference is 2.5. Today the loop skips it silently. With the new lines the load also writes "level: 1 static placed by links, not as stored: 'road001'; the farthest, 'road001', by 2.5". If the derived x is 10.00005 instead, the difference is within 2e-4, the stored matrix is restored as before, and no line is written.

I considered adding these statics to `problems_`, since that would also bring them into the dialog. I decided against it. The summary text says the listed records could not be built, or only in part, and that what could not be built is saved back unchanged. Neither is true of a static that was built completely and then moved. `load` must also keep returning what callers get now, so the warning channel alone is the right outlet.

One line per static would be the simplest form, but it reads badly in practice. If the first static of a long chain has a wrong stored position, everything behind it follows, and a single mistake would produce a line for each follower. Grouping by linkage gives one line per likely cause. For nine moved statics in one chain, the line lists eight names and then "and 1 more".

For the grouping I could try to reuse the groups that were built while joining the links, but what remains after that step is a list of anchors, not of members. Keeping the membership would need new state in the class, and its declaration should stay as it is. Walking from a moved static through the `peer` and `owner` of its tag slots finds the same group from the live level. This relies on `owner` being set on every slot of a placed static, which is probably so, because link propagation needs it as well.

The walk starts only from statics that did move and have not been reached yet. A level whose placements all agree therefore pays for one extra comparison per static and never walks any links. Each group is walked once, and a ring of links ends the walk naturally, because a static already in the map is not queued again. The map is only used for lookups. The groups and their members come out in the order of the records, so the text does not depend on hash order.

I run the report in `load` right after `keepAgreeingPlacements`, not inside that function. By then the agreeing statics have their stored matrices back, so a second comparison finds only the others, and the function that restores placements keeps doing just that. Both places must use the same rule, so the culling check and the matrix check go into one predicate, `placedAsStored`. Otherwise a static could be restored and still be reported, or the reverse.

To say that a static was turned separately from saying that it was shifted, `agrees` needs to work on part of a matrix. I give it a range of elements: the first twelve are the axes, and the last four are the position row. The tolerance expression itself does not change. It keeps its negated form, so a NaN still counts as disagreement. The distance is the length of the position difference, and it is set to 0 when the position agrees within tolerance, so that rounding noise never shows up as a movement.

The wording has to cope with groups where only some of this applies. A static that only turned gives no distance, so the farthest part is left out when the largest distance is 0. The counts for turned and for changed culling likewise appear only when they are above 0. A mirrored link also changes the axes, so I write "turned or mirrored" to avoid claiming a pure rotation.

Values that are not finite need some care. A static without links whose stored matrix holds a NaN never agrees with itself, yet no link touched it, so I skip statics that have no linked slot. In a linked group a NaN distance is never greater than another distance, nor greater than 0, so it cannot produce a bogus figure, although the static is still named. The anchor of such a group would be named too. I accept that, because the group does need the user's attention.

`summary` already contains the singular and plural handling and the limit of eight entries that I need for the new line. I move the limit next to the helpers and put the counting phrase into `counted`, so that both texts share them. The resulting text is identical: one problem still begins with "1 record of", and two problems begin with "2 records of".

A caller will notice only the additional lines on the warning channel. They come after the messages about statics and links and before those about things, because that is where the check sits in `load`. They begin with "level: " but without "not built: ", so they can be told apart from refused records. Anything that counts every warning line during a load of mismatched links would see more of them, and that still has to be checked against the existing tests.

A test should load two linked statics whose second stored position is off by a known amount. It should expect the derived placement, an empty list of problems and a single warning line with the name and the distance. Further cases should cover a longer chain that yields one line with the remaining count, two separate groups that yield two lines, a static that differs only in its culling, and a level within tolerance that writes nothing.

@@ -11,8 +11,12 @@
 #include "game/entities/TagSlot.h"
 #include "game/entities/ThingEntity.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace trelis {
@@ -23,15 +27,135 @@
     return "'" + name + "'";
 }
 
-// Whether a placement derived through links is the stored one up to the rounding of a save
-// and the float error a ring of links gathers on its way round.
-bool agrees(const math::Matrix& derived, const LevelMatrix& stored) {
-    for (std::size_t i = 0; i < stored.size(); ++i) {
+// How many problems or names a text lists before it only counts the rest.
+constexpr std::size_t listed = 8;
+
+// The elements of a matrix before its position row: the three axes.
+constexpr std::size_t axisElements = 12;
+
+// "1 record", "2 records".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether the elements from first up to last (not included) of a placement derived through
+// links are the stored ones up to the rounding of a save and the float error a ring of links
+// gathers on its way round.
+bool agrees(const math::Matrix& derived, const LevelMatrix& stored, std::size_t first,
+            std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
         const float d = derived.values[i];
         if (!(std::fabs(d - stored[i]) <= 1e-4f + 1e-5f * std::fabs(stored[i])))
             return false;
     }
     return true;
+}
+
+// Whether the static stands and is culled as its record says.
+bool placedAsStored(const StaticRecord& record, const StaticEntity& placed) {
+    return placed.flipCull() == record.flipCull &&
+           agrees(placed.local(), record.matrix, 0, record.matrix.size());
+}
+
+bool isLinked(const StaticEntity& placed) {
+    const auto slots = placed.tagSlots();
+    return std::any_of(slots.begin(), slots.end(),
+                       [](const TagSlot& slot) { return slot.peer != nullptr; });
+}
+
+// A static its links left otherwise than its record says.
+struct MovedStatic {
+    const StaticRecord* record;
+    const StaticEntity* placed;
+    // From the stored position to the derived one; 0 when they agree.
+    float distance;
+    // Whether the axes differ.
+    bool turned;
+    // Whether the culling differs.
+    bool flipped;
+};
+
+MovedStatic moveOf(const StaticRecord& record, const StaticEntity& placed) {
+    const math::Matrix& derived = placed.local();
+    float distance = 0.0f;
+    if (!agrees(derived, record.matrix, axisElements, record.matrix.size())) {
+        math::Vector3 step = derived.row3(3);
+        step -= matrixOf(record.matrix).row3(3);
+        distance = std::hypot(step.x, step.y, step.z);
+    }
+    return {&record, &placed, distance, !agrees(derived, record.matrix, 0, axisElements),
+            placed.flipCull() != record.flipCull};
+}
+
+// The moved statics, those linked to each other (directly or through any others) together;
+// the groups and the statics within each keep the order given.
+std::vector<std::vector<MovedStatic>> linkedGroups(const std::vector<MovedStatic>& moved) {
+    std::vector<std::vector<MovedStatic>> groups;
+    // Every static of the groups met so far, moved or not, with its group's index.
+    std::unordered_map<const StaticEntity*, std::size_t> groupOf;
+    std::vector<const StaticEntity*> reached;
+    for (const MovedStatic& each : moved) {
+        const auto [found, isNew] = groupOf.emplace(each.placed, groups.size());
+        const std::size_t group = found->second;
+        if (isNew) {
+            groups.emplace_back();
+            reached.push_back(each.placed);
+        }
+        while (!reached.empty()) {
+            const StaticEntity* const current = reached.back();
+            reached.pop_back();
+            for (const TagSlot& slot : current->tagSlots()) {
+                if (slot.peer && groupOf.emplace(slot.peer->owner, group).second)
+                    reached.push_back(slot.peer->owner);
+            }
+        }
+        groups[group].push_back(each);
+    }
+    return groups;
+}
+
+// What the console is told of one group of moved statics (at least one).
+std::string movedText(const std::vector<MovedStatic>& group) {
+    std::string text = counted(group.size(), "static") + " placed by links, not as stored: ";
+    for (std::size_t i = 0; i < group.size() && i < listed; ++i)
+        text += (i == 0 ? "" : ", ") + quoted(group[i].record->name);
+    if (group.size() > listed)
+        text += " and " + std::to_string(group.size() - listed) + " more";
+
+    const MovedStatic* farthest = &group.front();
+    std::size_t turned = 0;
+    std::size_t flipped = 0;
+    for (const MovedStatic& each : group) {
+        if (each.distance > farthest->distance)
+            farthest = &each;
+        if (each.turned)
+            ++turned;
+        if (each.flipped)
+            ++flipped;
+    }
+    if (farthest->distance > 0.0f) {
+        char distance[32];
+        std::snprintf(distance, sizeof distance, "%g", static_cast<double>(farthest->distance));
+        text += "; the farthest, " + quoted(farthest->record->name) + ", by " + distance;
+    }
+    if (turned > 0)
+        text += "; " + std::to_string(turned) + " turned or mirrored";
+    if (flipped > 0)
+        text += "; " + std::to_string(flipped) + " with the culling changed";
+    return text;
+}
+
+// Warns of the statics made that their links left off their stored placement, one line per
+// linked group. They are built in full, so they are no problems of the load.
+void warnOfMoved(const std::vector<std::pair<const StaticRecord*, StaticEntity*>>& made) {
+    std::vector<MovedStatic> moved;
+    for (const auto& [record, placed] : made) {
+        // Without a link nothing moved it, even if its matrix (not a number) equals nothing.
+        if (!placedAsStored(*record, *placed) && isLinked(*placed))
+            moved.push_back(moveOf(*record, *placed));
+    }
+    for (const std::vector<MovedStatic>& group : linkedGroups(moved))
+        warningChannel().write("level: " + movedText(group));
 }
 
 } // namespace
@@ -47,6 +171,7 @@
         addStatic(record);
     addStaticLinks(records.links);
     keepAgreeingPlacements();
+    warnOfMoved(made_);
     for (const ThingRecord& record : records.things)
         addThing(record);
     return std::move(problems_);
@@ -54,11 +179,9 @@
 
 std::string LevelLoader::summary(const std::string& fileName,
                                  const std::vector<std::string>& problems) {
-    constexpr std::size_t listed = 8;
     if (problems.empty())
         return {};
-    std::string text = std::to_string(problems.size()) +
-                       (problems.size() == 1 ? " record" : " records") + " of " + fileName +
+    std::string text = counted(problems.size(), "record") + " of " + fileName +
                        " could not be built, or only in part. What could not be built is kept as "
                        "it was read and saved back unchanged.\n";
     for (std::size_t i = 0; i < problems.size() && i < listed; ++i)
@@ -85,7 +208,7 @@
 void LevelLoader::keepAgreeingPlacements() {
     for (const auto& [record, placed] : made_) {
         // Aligned but not updated yet: a static's local is its world.
-        if (placed->flipCull() != record->flipCull || !agrees(placed->local(), record->matrix))
+        if (!placedAsStored(*record, *placed))
             continue;
         const math::Matrix stored = matrixOf(record->matrix);
         if (placed->local() != stored)
